The test for replacing an existing list file only tries one kind of incomplete list, one with an unreadable photo left out. A list is also incomplete when some folders could not be searched whole, or when no file was found at all, as with an unmounted share. Please cover both, including what the owner is told when asked, and pin down that a complete list replaces the old one without a question. Also check which photos the resulting file names, and that nothing else remains in the folder. A mistake here costs users a good list.

The test is a table of cases run against one generator thread each. In every case the file list comes from `TwoFiles()` and the header of `files[0]` is replaced by one with `FUnreadable` set. The argument before `confirm` in the constructor call is the literal 0. So the only thing that varies is whether a file already exists at the target and what the owner answers. The reason for the list being incomplete is the same in all four cases.

That is narrower than the rule the program states. `TListSelection::Complete()` needs three things: `LeftOut()` is 0, `UnsearchedFolders` is 0, and `Entries` is not empty. The present table only exercises the first of them. If the folder count were lost on its way from the constructor to the selection, or if the check for an empty list disappeared, this test would still pass, and a good list could be overwritten by one that covers half of the photos or none.

The opposite direction is missing too. Nothing in this table shows that a complete list replaces an existing file without a question. A generator that asked every time would satisfy the four present cases, because each case that has a file and someone to ask also expects the question.

I extend this table and do not write separate tests. The host, queue, callbacks and launch are the same for every case, and only the inputs differ. Three fields describe what the search produced: whether it found the two files, whether the first is unreadable, and how many folders it could not read whole. The four existing cases keep their inputs: files found, first one unreadable, no unsearched folders. The loop then builds the file list from these fields, and the constructor gets `c.Unsearched` instead of 0.

The text recorded when the owner is asked also has to say more. Today it gives only `LeftOut()`, so a question about unsearched folders and a question about an empty list would both read "asked 0 left out". I record the number of entries, the number left out and the number of unsearched folders. The present declined case then reads "asked: 1 listed, 1 left out, 0 unsearched", while an empty search gives zero for all three.

Take two readable files and 3 unsearched folders, with an old list at the target and the answer no. The present lines cannot express this, because they always make `files[0]` unreadable and pass 0. In the new table the expected events are "asked: 2 listed, 0 left out, 3 unsearched" and then "done", and the target must still hold "old list". With the answer yes the events are the same, but the file must be a new one that names both photos. I do not expect a "left out" event after the question, in line with the existing accepted case.

For the complete list I set the answer to 0, which means no. If the thread asked anyway, the event list would show the question and the file would stay as it was, so the case would fail on both counts. Its expected events are just "done", with the file replaced. For the search that found nothing, I use the declined answer, since keeping the old list is the outcome that matters there.

The last check of the loop cannot stay as it is. It demands that "a.jpg" is absent from the target, which holds today only because that file is unreadable in every case. A complete list has to name it. I make the expectation depend on the case: "a.jpg" appears exactly when the file was replaced, files were found and the first was readable. For the four old cases this still evaluates to absent, so the check is no weaker. A matching check on "b.jpg" shows that a replaced file really holds the photo that could be read, which the comparison with the old content alone does not prove.

I also count the names in the folder after each run and expect one. The generator writes under a temporary name beside the target, so a declined or refused list that left such a file behind would otherwise go unnoticed. The confirmation callback already counts the folder while the owner decides, and the new count uses the same expression at the end. It holds for the new file case too, where the list itself is the single entry.

I leave two combinations out on purpose. Whether a new file written after an incomplete search triggers the left-out report when no single file was left out is probably decided inside the thread's run, and I do not want to fix an answer the interface does not clearly give. The wording of the failure when nobody can be asked stays pinned by the one existing case. Finally, the comment above the test speaks only of lists that leave files out, so it has to name all three reasons and the unasked replacement by a complete list.

@@ -90,33 +90,51 @@
     EXPECT_EQ(events, (std::vector<std::string>{"left out 1 1", "done", "done"}));
 }
 
-// A list that leaves files out replaces an existing one only when the owner,
-// asked on its own thread before anything is written, says so; without
-// anyone to ask the file is kept and the owner told why. A new file gets the
-// list unasked.
+// A list that is not complete (files left out, folders not searched whole, no
+// file found at all) replaces an existing one only when the owner, asked on
+// its own thread before anything is written, says so; without anyone to ask
+// the file is kept and the owner told why. A new file gets the list unasked,
+// and a complete list replaces an existing one unasked.
 TEST(GeneratorThread, AsksBeforeAListThatIsNotCompleteReplacesAFile)
 {
     struct TCase {
         const char* Name;
+        bool Found;          // the search found the two files, else none
+        bool Unreadable;     // the first of them could not be read
+        int64_t Unsearched;  // folders the search could not read whole
         bool Exists;
         int Answer;  // -1: nobody to ask, 0: no, 1: yes
         bool Replaced;
         std::vector<std::string> Events;
     };
     const TCase cases[] = {
-        {"declined", true, 0, false, {"asked 1 left out", "done"}},
-        {"accepted", true, 1, true, {"asked 1 left out", "done"}},
-        {"nobody to ask", true, -1, false,
+        {"declined", true, true, 0, true, 0, false,
+         {"asked: 1 listed, 1 left out, 0 unsearched", "done"}},
+        {"accepted", true, true, 0, true, 1, true,
+         {"asked: 1 listed, 1 left out, 0 unsearched", "done"}},
+        {"nobody to ask", true, true, 0, true, -1, false,
          {"failed: The new list is not complete; the existing file was left as it was", "done"}},
-        {"a new file", false, 0, true, {"left out 1", "done"}},
+        {"a new file", true, true, 0, false, 0, true, {"left out 1", "done"}},
+        {"folders not searched whole, declined", true, false, 3, true, 0, false,
+         {"asked: 2 listed, 0 left out, 3 unsearched", "done"}},
+        {"folders not searched whole, accepted", true, false, 3, true, 1, true,
+         {"asked: 2 listed, 0 left out, 3 unsearched", "done"}},
+        {"no file found, declined", false, false, 0, true, 0, false,
+         {"asked: 0 listed, 0 left out, 0 unsearched", "done"}},
+        // The owner would say no, but is not asked.
+        {"a complete list", true, false, 0, true, 0, true, {"done"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         ScratchDir dir;
-        TFileList files = TwoFiles();
-        auto unreadable = std::make_unique<TJFIFHeader>();
-        unreadable->FUnreadable = true;
-        files[0]->Header = std::move(unreadable);
+        TFileList files;
+        if (c.Found)
+            files = TwoFiles();
+        if (c.Unreadable) {
+            auto unreadable = std::make_unique<TJFIFHeader>();
+            unreadable->FUnreadable = true;
+            files[0]->Header = std::move(unreadable);
+        }
         if (c.Exists)
             dir.Write("list.crc", "old list\r\n");
         const std::string target = dir.Full("list.crc");
@@ -135,11 +153,13 @@
                 EXPECT_EQ(std::this_thread::get_id(), owner);
                 // Nothing is written while the owner decides.
                 EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
-                events.push_back("asked " + std::to_string(selection.LeftOut()) + " left out");
+                events.push_back("asked: " + std::to_string(selection.Entries.size()) + " listed, " +
+                                 std::to_string(selection.LeftOut()) + " left out, " +
+                                 std::to_string(selection.UnsearchedFolders) + " unsearched");
                 return c.Answer == 1;
             };
         oneShots.Launch(std::make_unique<TGeneratorThread>(files, target, TGenerateOptions{}, TListStamp{}, "",
-                                                           failed, leftOut, 0, confirm),
+                                                           failed, leftOut, c.Unsearched, confirm),
                         [&] { events.push_back("done"); });
         host.RunUntil([&] { return !events.empty() && events.back() == "done" && queue.Idle(); });
 
@@ -147,7 +167,11 @@
         std::ifstream in(target, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(text != "old list\r\n", c.Replaced);
-        EXPECT_EQ(text.find("a.jpg"), std::string::npos);
+        // A new list names the files that could be read, and no other.
+        EXPECT_EQ(text.find("a.jpg") != std::string::npos, c.Replaced && c.Found && !c.Unreadable);
+        EXPECT_EQ(text.find("b.jpg") != std::string::npos, c.Replaced && c.Found);
+        // Written, declined or refused, nothing is left beside the list.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
     }
 }
 
